LoudnessMeter::process measures only as much of a block as the maximum size given to prepare, and silently drops the rest. A block longer than that should count in full towards the loudness reading, so a host that exceeds its announced size does not skew the LUFS value.

process cuts numSamples down to work.getNumSamples(), because the weighted signal is written to work before it goes to the rings. For a block longer than the work buffer, the tail is neither filtered nor accumulated. The three-second window then fills more slowly than the audio plays, and the filter states in w jump from the cut point straight to the start of the next block. The gain matcher passes the same buffer and numSamples to its level windows and to its loudness meters, so both should cover the same audio.

The work buffer only has to hold samples until the rings take them, so its length need not limit how much is measured. I keep the existing loop over the block and count the weighted samples waiting in work. Whenever work is full or the block ends, I pass them to rings.accumulate and start again at the beginning of work. Growing work inside process would allocate on the audio thread, which I rule out. Splitting the block into separate filter passes would also work, but it would flush small filter states at every split. With a single pass, snapToZero still runs once per block, as the comment about the framework's filter describes. The price is one predictable test per sample, in a loop whose speed is probably set by the filter recurrences anyway.

Suppose the meter is prepared for 512 samples and receives a block of 1200. Today 512 samples are measured and 688 are lost. With the new behaviour the rings receive 512, 512 and 176 samples, which is the whole block. A block of exactly 512 still leads to one accumulate call of 512 per channel, and a shorter block to one call of its own length, so ordinary blocks keep their results. An empty block passes nothing on. With an odd channel count, the last pair points twice at the same channel, so the handover has to loop to count, not to 2, or the rings would be handed a channel beyond the last one measured.

The old limit also bounded how far the input was read, so I limit numSamples to buffer.getNumSamples() instead. A test should feed the same long signal to a meter prepared for a small block and to one prepared for the full length, then compare their readings. It should allow a small tolerance, because splitting the sums of squares at different points can change their rounding. One and three channels are worth including, as well as a length that is an exact multiple of the prepared size.

@@ -119,7 +119,11 @@
         return;
 
     const int channels = std::min (rings.getNumChannels(), buffer.getNumChannels());
-    numSamples = std::min (numSamples, work.getNumSamples());
+    numSamples = std::min (numSamples, buffer.getNumSamples());
+
+    // A block longer than the prepared maximum is still measured whole: the weighted samples go
+    // to the rings each time the work buffer is full, and at the end of the block.
+    const int capacity = work.getNumSamples();
 
     // Both filters with the framework's IIR arithmetic (juce::dsp::IIR::Filter, orders 1 and 2),
     // operation for operation, but the high-pass feeding the shelf sample by sample and two
@@ -138,6 +142,7 @@
         const float* in[2] { buffer.getReadPointer (first), buffer.getReadPointer (first + count - 1) };
         Weighting w[2] { weighting[(size_t) first], weighting[(size_t) (first + count - 1)] };
 
+        int filled = 0; // weighted samples waiting in the work buffer
         for (int i = 0; i < numSamples; ++i)
         {
             for (int k = 0; k < 2; ++k)
@@ -149,7 +154,14 @@
                 const float y = (high * sb0) + w[k].shelf1;
                 w[k].shelf1 = (high * sb1) - (y * sa1) + w[k].shelf2;
                 w[k].shelf2 = (high * sb2) - (y * sa2);
-                out[k][i] = y;
+                out[k][filled] = y;
+            }
+
+            if (++filled == capacity || i + 1 == numSamples)
+            {
+                for (int k = 0; k < count; ++k)
+                    rings.accumulate (first + k, out[k], filled);
+                filled = 0;
             }
         }
 
@@ -159,7 +171,6 @@
             juce::dsp::util::snapToZero (w[k].shelf1);
             juce::dsp::util::snapToZero (w[k].shelf2);
             weighting[(size_t) (first + k)] = w[k];
-            rings.accumulate (first + k, out[k], numSamples);
         }
     }
 }
